On the interpretation group page, each crop card tells the user only whether the phosphorus and potassium tables exist and which extractor they use. To compare crops, or to check that a copied table holds the right limits, the user has to open each table and come back. The card should show the limits themselves under each nutrient that has a filled table. That means the availability classes, the soil ranges and the from/to values, with the critical class standing out. Nutrients without values should look as they do today, and opening a table should work as before.

The card for a crop table is built nutrient by nutrient through the bloco lambda in render. Each block has a heading, a tappable row with a dot that says whether the table exists, and the extractor name underneath. That is a good index, but it holds none of the content a person opens the page to consult. The lambda already receives the whole nutrient table as t, and for display it takes only the extractor name from it in these lines.

The missing data is already in memory. NutrienteTabelaInterpretacaoApi carries niveis, teores and valores, which are the rows, columns and cells of the matrix, and the controller describes its crop tables as read deep. So I need no extra query and no new controller state. What is missing is purely presentation, and it belongs in this page.

I considered putting the preview inside the tappable row, so that a tap on a number would also open the table. I decided against it because the row is a single horizontal line, and a matrix inside it would change its shape and its focus ring. The preview goes below the extractor name as plain labels. The row stays the one way in, and its tapped handler stays untouched.

I also considered a separate container widget for the matrix. The comment on the text helper says labels clear their background and border so that they sit on the card, which suggests that the card's style probably cascades to its children. A plain QWidget container could then pick up a border of its own. A QGridLayout added straight to cardColumn avoids the question, since its labels become children of the card and are styled by text like the others.

The preview hangs on possui, which is true only when the table exists and has at least one cell. That makes it safe to dereference t there, and it covers the table that is stored empty on first opening: it has no cells, so the block keeps just its heading, row and extractor label. A table can also have cells but no classes or no ranges. In that case there is no matrix to draw, so addPrevia returns before creating the grid.

Cells refer to their class and range by id, through idNivelSolo and idTeorSolo. All of these ids are optional, and two empty optionals compare equal, so a naive comparison could pair an unlinked cell with a class that has no id. The lookup therefore refuses a class or range without an id before comparing anything. A linear search is enough, because these matrices are small.

For order, both NivelSolo and TeorSolo have an optional ordem. I sort by it and keep the list's own order for ties, with items that have no ordem at the end. When the stored order already agrees with ordem, which is probably the usual case, nothing moves. When it does not, the classes still read in their intended sequence. The sort works on copies, so the controller's records are not disturbed.

Both ranges and cells are pairs of optional ends, so one function can write both. With two ends it gives the two numbers joined by an en dash. With only the lower end it gives "≥" and the number, which fits the rule that a missing ate or max means there is no upper end. With only the upper end it gives "≤". With neither it gives empty text. A missing cell, or a cell without either end, shows a lone dash, so a gap in the matrix is visible rather than blank.

Take a phosphorus table with a class "Baixo" and two clay ranges: 0 to 15, and 15 with no max. Its cells run from 0 to 5 and from 0 to 3.5. Today the card shows the heading, the row and the extractor name, and none of those numbers. With the preview, and a locale that uses the decimal comma, the header reads "0–15 %" and "≥ 15 %". The line below reads "Baixo", "0–5" and "0–3,5".

Now take a potassium table with a single range whose classe is "UNICO" and which has neither min nor max. Its range text is empty, so no header label is added, and the grid closes up over the unused first line. A class that starts at 90 with no ate shows "≥ 90". Today that card also shows only the extractor name under the row.

I leave two stored texts out on purpose. The classe of a range is a code such as "ARGILA", not a translated word, so printing it would put Portuguese capitals into every interface language. TeorSolo::unidade already gives "%" for clay, and that is what follows the interval. The table's unit abbreviation is written in the "inf(" / "sup(" markup, which would look broken in a plain-text label, so the unit remains something to read in the table itself.

Numbers go through QLocale with the 'f' format and the shortest precision, so 5 does not become "5.00" and large values never turn into exponents. I create the locale inside render, which also runs on a language change, so the preview follows the default locale in force at that moment. Whether the application sets that default together with its catalogue still has to be checked. If it does not, the decimal separator follows the system, which is still readable.

The critical class is marked with nivelCritico, and I draw its whole line in bold and in the stronger text colour. That needs no legend and no new translated text. The text helper gains an optional alignment so that the headers and values can be centred over their columns. Its default is QLabel's usual left and vertically centred placement, so labels made without it keep their position. On a very narrow window a matrix with many ranges may need horizontal scrolling, which I accept in exchange for showing complete numbers.

A test should build a group whose crop table has a filled phosphorus table and an empty potassium one. It should check the texts of the labels named linhaFosforoFaixa, linhaFosforoClasse and linhaFosforoValor, and check that no linhaPotassioValor exists. Further cases worth pinning down are a missing cell shown as a dash, an open upper end, classes listed out of ordem, and the bold font of the critical line. Tapping linhaFosforo must still open the phosphorus table. Two existing comments also need care: the one saying that every block has the same widgets stops being true, and the page's opening description should mention the preview.

@@ -1,7 +1,8 @@
 /*
  * Shows one interpretation group. A header holds its name, optional description, and edit and
  * delete buttons. Below it comes one card per crop table, with copy and edit buttons and a
- * phosphorus row and a potassium row that each open that nutrient's availability table. A floating
+ * phosphorus row and a potassium row that each open that nutrient's availability table. Under a
+ * row whose table has values, a read-only preview shows its classes, ranges and limits. A floating
  * button adds a crop table. render rebuilds the whole scroll area from the controller's group and
  * list whenever either changes or the language changes. Every action is handed to a controller
  * coroutine with the page passed in.
@@ -19,12 +20,17 @@
 #include "kit/style.h"
 #include "l10n/localizations.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -32,15 +38,111 @@
 
 // Shared label helper. Text is plain, so names are never read as rich text. The label wraps, uses
 // the kit font at the given size and weight, and has no background or border so it sits on the
-// card.
-QLabel* text(const QString& value, double size, int weight, const QColor& color)
+// card. The alignment defaults to a label's usual one.
+QLabel* text(const QString& value, double size, int weight, const QColor& color,
+             Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
 {
     auto* label = new QLabel(value);
+    label->setAlignment(alignment);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setFont(KitMetrics::font(size, weight));
     label->setStyleSheet(u"color: %1; background: transparent; border: none;"_s.arg(Style::css(color)));
     return label;
+}
+
+// The classes or ranges of a nutrient table by their ordem. Items without one come last, and ties
+// keep the order of the list.
+template<typename T>
+QList<T> porOrdem(QList<T> itens)
+{
+    std::stable_sort(itens.begin(), itens.end(), [](const T& a, const T& b) {
+        if (!b.ordem)
+            return a.ordem.has_value();
+        return a.ordem && *a.ordem < *b.ordem;
+    });
+    return itens;
+}
+
+// An interval as text: "0–5", "≥ 5" without an upper end, "≤ 5" without a lower one, and empty
+// text without either. Numbers take as many decimals as they need and never an exponent.
+QString intervalo(const QLocale& numeros, const std::optional<double>& de, const std::optional<double>& ate)
+{
+    const auto numero = [&numeros](double valor) {
+        return numeros.toString(valor, 'f', QLocale::FloatingPointShortest);
+    };
+    if (de && ate)
+        return u"%1\u2013%2"_s.arg(numero(*de), numero(*ate));
+    if (de)
+        return u"\u2265 "_s + numero(*de);
+    if (ate)
+        return u"\u2264 "_s + numero(*ate);
+    return QString();
+}
+
+// The cell of one class and one range, or null when the table has none. A class or range without
+// an id owns no cell, so it never matches a cell whose own reference is missing.
+const NutrienteSolo* celula(const NutrienteTabelaInterpretacaoApi& tabela, const NivelSolo& nivel,
+                            const TeorSolo& teor)
+{
+    if (!nivel.id || !teor.id)
+        return nullptr;
+    for (const NutrienteSolo& valor : tabela.valores) {
+        if (valor.idNivelSolo == nivel.id && valor.idTeorSolo == teor.id)
+            return &valor;
+    }
+    return nullptr;
+}
+
+// Adds the read-only preview of a nutrient table to a card's column: one line per class, one
+// column per range, and the limits of the class in each cell. The labels go straight into the
+// card, without a container that could take the card's own background or border.
+void addPrevia(QVBoxLayout* column, const NutrienteTabelaInterpretacaoApi& tabela, const QLocale& numeros,
+               const QString& objectName)
+{
+    const QList<NivelSolo> niveis = porOrdem(tabela.niveis);
+    const QList<TeorSolo> teores = porOrdem(tabela.teores);
+    if (niveis.isEmpty() || teores.isEmpty())
+        return;
+
+    auto* grid = new QGridLayout;
+    grid->setContentsMargins(8, 2, 8, 6);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(2);
+    grid->setColumnStretch(0, 2);
+    for (int c = 0; c < int(teores.size()); ++c) {
+        const TeorSolo& teor = teores.at(c);
+        grid->setColumnStretch(c + 1, 1);
+        // A single range without limits has nothing to say, so it gets no header.
+        QString faixa = intervalo(numeros, teor.min, teor.max);
+        if (faixa.isEmpty())
+            continue;
+        if (!teor.unidade().isEmpty())
+            faixa += u" "_s + teor.unidade();
+        QLabel* titulo = text(faixa, 12, QFont::DemiBold, Style::textMuted, Qt::AlignCenter);
+        titulo->setObjectName(objectName + u"Faixa"_s);
+        grid->addWidget(titulo, 0, c + 1);
+    }
+    for (int r = 0; r < int(niveis.size()); ++r) {
+        const NivelSolo& nivel = niveis.at(r);
+        // The critical class stands out in bold, over its whole line.
+        const int weight = nivel.nivelCritico ? QFont::Bold : QFont::Normal;
+        const QColor color = nivel.nivelCritico ? Style::textStrong : Style::textSecondary;
+        QLabel* classe = text(nivel.nivel, 12, weight, color);
+        classe->setObjectName(objectName + u"Classe"_s);
+        grid->addWidget(classe, r + 1, 0);
+        for (int c = 0; c < int(teores.size()); ++c) {
+            const NutrienteSolo* valor = celula(tabela, nivel, teores.at(c));
+            QString limites = valor ? intervalo(numeros, valor->de, valor->ate) : QString();
+            // A dash marks a cell that is missing or has no limits.
+            if (limites.isEmpty())
+                limites = u"\u2013"_s;
+            QLabel* label = text(limites, 12, weight, color, Qt::AlignCenter);
+            label->setObjectName(objectName + u"Valor"_s);
+            grid->addWidget(label, r + 1, c + 1);
+        }
+    }
+    column->addLayout(grid);
 }
 
 } // namespace
@@ -68,6 +170,8 @@
     if (!texts)
         return;
     GrupoTabelaInterpretacaoController* c = m_controller;
+    // The default locale in force at this render writes the numbers of the previews.
+    const QLocale numeros;
     appBar()->setTitle(texts->grupoTabelaTitulo());
 
     // A fresh scroll area and content widget are built on every render and installed with setBody
@@ -141,8 +245,9 @@
         cardColumn->addWidget(text(texts->grupoTabelaSecaoTabelas(), 14, QFont::DemiBold, Style::textStrong));
 
         // Builds one nutrient block: a heading, a tappable row with a dot that shows whether the
-        // table exists, and the extractor name underneath. It captures cardColumn and tabela by
-        // reference, so it is only used within this loop iteration.
+        // table exists, the extractor name underneath, and the preview of a table that has values.
+        // It captures cardColumn and tabela by reference, so it is only used within this loop
+        // iteration.
         const auto bloco = [&](const QString& label, bool possui, const std::optional<NutrienteTabelaInterpretacaoApi>& t,
                                qint64 nutriente, const QString& objectName) {
             cardColumn->addWidget(text(label, 14, QFont::DemiBold, Style::accentDark));
@@ -169,11 +274,14 @@
             });
             cardColumn->addWidget(row);
             // Gives empty text when the table or its extractor is missing. The label is still
-            // added, so every block has the same widgets.
+            // added, so every block has one.
             const QString extrator = t && t->extrator ? t->extrator->nome : QString();
             QLabel* ext = text(extrator, 12, QFont::Normal, Style::textHint);
             ext->setObjectName(objectName + u"Extrator"_s);
             cardColumn->addWidget(ext);
+            // possui is true only for a table that exists and has at least one cell.
+            if (possui)
+                addPrevia(cardColumn, *t, numeros, objectName);
         };
         // 2 and 3 are the nutrient numbers openNutrienteTabela expects: 2 for phosphorus and 3 for
         // potassium.
